The test that compares the filter kernels between processors skips two of them: the sharpening kernel for colour pictures (`colours`), and the one that copies 24-bit pixels from their neighbours (`copyNeighbours24`), which some targets may leave null. A fault in either on one processor would go unnoticed here. Both should take part in the comparison, including where a target has no copying kernel.

After `differences` has run, the sharpening part of the test calls only `grey` and keeps its bytes. In the median loop, `medianPositions` fills `result`, its bytes are kept, and `medianLevels` then overwrites them. `SharpenKernels` also has `colours`, and `SmoothingKernels` also has `copyNeighbours24`, but these lines call neither. If a vector version of `colours` swapped blue and red, for example, the bytes kept here would be identical on both targets and the comparison would pass.

For `colours` I reuse what `grey` gets: the strength 1.23F, `sources[1]` as luminance and the same `differences`. The three colour planes come from `rows[6]`, `rows[7]` and `rows[8]`, because `PlanarRow` holds pointers to non-const bytes and `sources` holds const ones. The `+ 8` is the same offset at which each source starts. The luminance is therefore unrelated to the colours, which suits a comparison between targets: both get the same numbers, and unusual combinations reach the clamping more often. Each output plane gets its own buffer and is kept separately, so a swapped channel changes the kept bytes.

`copyNeighbours24` needs more care, since its header says it is null where copying one by one is faster. Skipping it in that case would give the two targets byte strings of different lengths, and the comparison would fail without any fault. So I copy by the definition when the pointer is null. A position is 4 (dy + 1) + dx + 1, so `position / 4` picks the row and `position % 4 - 1` the column. Position 5 is the pixel itself. Position 10 on pixel 0 gives row 2 and one column to the right, so bytes 3 to 5 of `around.rows[2]`. Today neither position leads to any copied pixel; with the new lines both do. Where one target has the kernel and the other does not, the comparison also checks the kernel against the definition. Where both have it, they are only compared with each other.

The positions are the ones `medianPositions` has just written, so the copying has to happen before `medianLevels` reuses `result`. They name only rows that exist, so the fallback does not read through the null outer row when `missing` is 0 or 2. A 24-bit pixel takes three bytes, so the count is `kCount / 3` pixels, which keeps the copied bytes within `kCount`. At pixel 0, a position in the left column reads three bytes before the row's start, and the offset of 8 leaves room for that.

The header also promises that this kernel does not write beyond its pixels, unlike the others, which may run past `count`. I therefore keep the whole `copies` buffer, which starts as zeros, so a stray write on one target shows up as a difference. For `colours` I keep only `kCount` bytes of each plane, because writing further is allowed there. Nothing new is drawn from `random`, so the existing kernels get the same inputs for each seed as before.

@@ -75,6 +75,14 @@
     }
     qv8::TheSharpenKernels().grey(1.23F, sources[1], differences.data(), kCount, result.data());
     keep(result.data(), kCount);
+    // The luminance has nothing to do with these colours, so that sums far out of range occur, too.
+    const qv8::PlanarRow colours = {rows[6].data() + 8, rows[7].data() + 8, rows[8].data() + 8};
+    Bytes planes[3] = {Bytes(kRoom), Bytes(kRoom), Bytes(kRoom)};
+    qv8::TheSharpenKernels().colours(1.23F, sources[1], differences.data(), colours, kCount,
+                                     {planes[0].data(), planes[1].data(), planes[2].data()});
+    for (const Bytes& plane : planes) {
+        keep(plane.data(), kCount);
+    }
 
     // Only the sums left after all eleven slides are kept; the slides without a second row, with
     // both rows and without a first row build on one another.
@@ -116,6 +124,22 @@
         keep(result.data(), kCount);
         smoothing.medianPositions(around, kCount, result.data());
         keep(result.data(), kCount);
+        // The same rows taken as 24-bit pixels, copied from where the positions say. A target without
+        // a kernel for this copies them one by one, as the definition has it.
+        constexpr int kPixels = kCount / 3;
+        const BYTE* const positions = result.data();
+        Bytes copies(kRoom);
+        if (smoothing.copyNeighbours24 != nullptr) {
+            smoothing.copyNeighbours24(around, positions, kPixels, copies.data());
+        } else {
+            BYTE* const copied = copies.data();
+            for (int i = 0; i < 3 * kPixels; ++i) {
+                const int position = positions[i / 3]; // 4 (dy + 1) + dx + 1
+                copied[i] = around.rows[position / 4][i + 3 * (position % 4 - 1)];
+            }
+        }
+        // All of the buffer is kept, as this kernel must not write beyond its pixels.
+        keep(copies.data(), copies.size());
         smoothing.medianLevels(around, kCount, result.data());
         keep(result.data(), kCount);
     }
